The storage keeps two kinds of results derived from the books: integer figures, and values of any type such as a check's list of findings. The books figures tests cover only the integer figures. Nothing here checks that a kept value goes stale when the books change, is refused while a change is open, comes back only as its own type, stays whole for a reader holding it, or can be refreshed in the background. Please cover typed values beside the figures, and check that kept results belong to one storage, so a regression cannot serve outdated findings unnoticed.

The fixture's `kept_after` keeps the number 42 under the key "figure", runs a change and reports whether that figure still belongs to the current generation. Everything it learns comes through `keep_books_figure` and `last_books_figure`. The storage also offers `keep_books_value` and `kept_books_value`, which take a value of any type, and the helper never calls them. A fault in that second pair would pass through these checks unseen.

The two pairs have different reading rules, so testing one does not cover the other. `last_books_figure` returns the last figure together with its generation, and the caller compares generations, as `current` does. `kept_books_value` takes the generation as an argument and answers with a null pointer when the kept value does not match. The comparison therefore happens inside the storage, and a wrong comparison there would hand a caller outdated findings with no sign that they are old.

The cheapest broad coverage is in `kept_after` itself. I let it keep a list of findings next to the figure, both under one generation read once, and require both to be present before the change runs. Afterwards it compares whether the findings are still answered with whether the figure is still current. Every change that goes through the helper then checks both kinds, and no caller has to change.

I considered a second helper for values, with the existing changes run through it again. That would repeat the same calls and allow the two sets to drift apart over time. The rule I want to state is that a change reaches both results or neither, and a single comparison in the shared helper says exactly that. The price is that a mismatch is reported from inside the helper, without the label a caller may attach to its own expectation. I accept that, because the message still shows which of the two results survived.

The helper keeps its return value: it still answers with `current("figure")`, now stored in `kept` first so that it can be compared. The findings use their own key, "findings", because I do not want to assume whether figures and values share one set of keys. A small `findings` accessor asks for the list under the current generation, which is how a caller that wants fresh data would ask.

For the type I use a `std::vector<std::string>`. It is close to what a check would really keep, it cannot be confused with the integer figure, and it compares and prints well in a failure. An integer passed through the typed functions would prove less, since it resembles the case that is already tested.

The open-change test needs the same treatment. Today it keeps figure 7 under "open" while the transaction is uncommitted and expects no figure back. After the commit it keeps 8 under "later", then tries 9 with the generation read before the commit, and expects 8 to remain. The storage documents that values are kept the same way as figures, so I expect the same two refusals for findings.

With concrete values, the list holding "uncommitted" is offered under `generation` while the transaction is open, and the question under that same `generation` must give null. Asking under the same number matters: with a later one, null would only show that the generations differ, not that the value was refused. After the commit, the list holding "later" is kept under the current generation and the list holding "earlier" is offered under the old one. The answer must still be "later". At present neither list is offered at all, so a storage that accepted both would pass.

The type rule deserves its own test. If findings are kept under "checks" and someone asks for a `std::string` or a `std::int64_t` under that key, the answer should be null, not a misread object. The later read as `Findings` must still succeed, which shows that a wrong question does not discard the value. I also compare the pointers of two reads, because sharing one object is the reason for handing out a `shared_ptr`: a large list is not copied for each reader.

Sharing raises the question of lifetime. A reader may hold a list while the books change and a newer list takes its place under the same key. The test keeps "before", holds it, inserts a VAT code, and checks that the current generation gives no answer. It then keeps "after" and reads both: the held pointer still says "before" and a new read says "after". I leave out asking for the old generation again once the list is replaced, since nothing a caller does depends on it.

Kept results also need to belong to the right storage. A copy of a `SqliteStorage` shares the pool, so what is kept through the copy must be answered through the first handle. A second `TestDb` has its own pool and must know nothing of it. If the results ever moved into something global to the process, one database could answer with findings from another, so I check both the figure and the list there.

The recounts are another path by which a value arrives. They are handed a plain `SqliteStorage`, so nothing ties them to integers. I add a recount that reads the generation first, lists the VAT codes "H" and "L" when present, and keeps the list. After inserting "H" and waiting, the list is "H". Inserting "L" makes it unavailable, and a second recount under the same key gives "H" and "L". That also shows that a key can be asked for again once its recount has finished. The query names the two ids explicitly, so codes a company might have from elsewhere cannot disturb the result.

I do not test asking for a key while its own recount is running. The contract speaks of a recount that waits already, and whether one under way counts as waiting is not settled clearly enough to fix in a test. Waiting with `wait_for_recounts` before asking again avoids that question, and it needs no sleeps or extra synchronisation.

Finally, the test where the last handle goes while a recount holds a connection is a natural place to check the longest lifetime. I keep and read a list through `handle` before the recount starts, so the required check on the pointer cannot leave a blocked background thread behind. After `handle.reset()` the list must still read "held". The existing check on `finished` stays as it is. The comments at the top of the file and above that test now speak of values too, and I include the standard headers for the types the fixture names.

@@ -1,11 +1,14 @@
-// Figures derived from the books are current until the books change: a write to one of their
-// tables (committed, rolled back, or still open on the writing connection) makes a kept figure
-// stale; writes elsewhere do not. Stale figures are recounted in the background.
+// Figures and values of any type derived from the books are current until the books change: a
+// write to one of their tables (committed, rolled back, or still open on the writing connection)
+// makes what was kept stale; writes elsewhere do not. Stale ones are recounted in the background.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <condition_variable>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -24,13 +27,25 @@
  protected:
   BooksFigures() { testing::add_test_companies(db.storage); }
 
-  // Keeps a figure under the current generation, runs change, and tells whether the figure is
-  // still of the current generation.
+  // A value as a check of the books might keep it.
+  using Findings = std::vector<std::string>;
+
+  // Keeps a figure and a list of findings under the current generation, runs change, and tells
+  // whether the figure is still of the current generation; the findings must share its fate.
   bool kept_after(const std::function<void(const SqliteStorage&)>& change) const {
-    keep_books_figure(db.storage, "figure", 42, books_generation(db.storage));
+    const std::uint64_t generation = books_generation(db.storage);
+    keep_books_figure(db.storage, "figure", 42, generation);
+    keep_books_value(db.storage, "findings", Findings{"a finding"}, generation);
     EXPECT_TRUE(current("figure"));
+    EXPECT_TRUE(findings("findings"));
     change(db.storage);
-    return current("figure");
+    const bool kept = current("figure");
+    EXPECT_EQ(findings("findings") != nullptr, kept);
+    return kept;
+  }
+  // The findings answered under the current generation; null when there are none.
+  std::shared_ptr<const Findings> findings(const std::string& key) const {
+    return kept_books_value<Findings>(db.storage, key, books_generation(db.storage));
   }
   bool current(const std::string& key) const {
     const auto kept = last_books_figure(db.storage, key);
@@ -85,11 +100,60 @@
   const std::uint64_t generation = books_generation(db.storage);
   keep_books_figure(db.storage, "open", 7, generation);  // read on the writing connection, uncommitted
   EXPECT_FALSE(last_books_figure(db.storage, "open"));
+  keep_books_value(db.storage, "open findings", Findings{"uncommitted"}, generation);
+  EXPECT_FALSE(kept_books_value<Findings>(db.storage, "open findings", generation));
   tx.commit();
   keep_books_figure(db.storage, "later", 8, books_generation(db.storage));
   EXPECT_TRUE(current("later"));
   keep_books_figure(db.storage, "later", 9, generation);  // counted before the commit: not over a later one
   EXPECT_EQ(last_books_figure(db.storage, "later")->figure, 8);
+  keep_books_value(db.storage, "later findings", Findings{"later"}, books_generation(db.storage));
+  keep_books_value(db.storage, "later findings", Findings{"earlier"}, generation);  // likewise
+  const auto later = findings("later findings");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, (Findings{"later"}));
+}
+
+// A value is answered only as the type it was kept as; asking for another type takes nothing
+// away, and the readers share one object.
+TEST_F(BooksFigures, AKeptValueIsReadBackAsItsOwnType) {
+  EXPECT_FALSE(findings("checks"));
+  const std::uint64_t generation = books_generation(db.storage);
+  keep_books_value(db.storage, "checks", Findings{"unbalanced", "no account"}, generation);
+  EXPECT_FALSE(kept_books_value<std::string>(db.storage, "checks", generation));
+  EXPECT_FALSE(kept_books_value<std::int64_t>(db.storage, "checks", generation));
+  const auto first = findings("checks");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(*first, (Findings{"unbalanced", "no account"}));
+  EXPECT_EQ(findings("checks").get(), first.get());
+}
+
+// A reader that holds a value keeps it whole when the books change and a newer one is kept.
+TEST_F(BooksFigures, AHeldValueOutlivesTheOneThatReplacesIt) {
+  keep_books_value(db.storage, "checks", Findings{"before"}, books_generation(db.storage));
+  const auto held = findings("checks");
+  ASSERT_TRUE(held);
+  execute(*db.storage.acquire(),
+          "INSERT INTO vat_codes (company_id, id, description, rate) VALUES ('acme', 'H', 'Hoog', '21')");
+  EXPECT_FALSE(findings("checks"));
+  keep_books_value(db.storage, "checks", Findings{"after"}, books_generation(db.storage));
+  const auto replaced = findings("checks");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(*replaced, (Findings{"after"}));
+  EXPECT_EQ(*held, (Findings{"before"}));
+}
+
+// What is kept belongs to one storage: copies of its handle share it, another database does not.
+TEST_F(BooksFigures, WhatIsKeptBelongsToOneStorage) {
+  const SqliteStorage copy = db.storage;
+  TestDb other;
+  const std::uint64_t generation = books_generation(copy);
+  keep_books_figure(copy, "figure", 42, generation);
+  keep_books_value(copy, "checks", Findings{"here"}, generation);
+  EXPECT_TRUE(current("figure"));
+  EXPECT_TRUE(findings("checks"));
+  EXPECT_FALSE(last_books_figure(other.storage, "figure"));
+  EXPECT_FALSE(kept_books_value<Findings>(other.storage, "checks", generation));
 }
 
 // Recounts run on the storage's own thread one after the other, a key waiting at most once,
@@ -127,6 +191,33 @@
   EXPECT_TRUE(current("second"));
 }
 
+// A recount may keep a value too: it is answered on the thread that asked, and once the books
+// change a recount of the same key runs again.
+TEST_F(BooksFigures, ARecountRefreshesAKeptValue) {
+  const auto list_codes = [](const SqliteStorage& s) {
+    const std::uint64_t generation = books_generation(s);
+    Findings codes;
+    query(*s.acquire(), "SELECT id FROM vat_codes WHERE company_id = 'acme' AND id IN ('H', 'L') ORDER BY id",
+          [&](const Row& row) { codes.push_back(row.text("id")); });
+    keep_books_value(s, "codes", codes, generation);
+  };
+  execute(*db.storage.acquire(),
+          "INSERT INTO vat_codes (company_id, id, description, rate) VALUES ('acme', 'H', 'Hoog', '21')");
+  recount_books_figure(db.storage, "codes", list_codes);
+  wait_for_recounts(db.storage);
+  const auto one = findings("codes");
+  ASSERT_TRUE(one);
+  EXPECT_EQ(*one, (Findings{"H"}));
+  execute(*db.storage.acquire(),
+          "INSERT INTO vat_codes (company_id, id, description, rate) VALUES ('acme', 'L', 'Laag', '9')");
+  EXPECT_FALSE(findings("codes"));
+  recount_books_figure(db.storage, "codes", list_codes);
+  wait_for_recounts(db.storage);
+  const auto both = findings("codes");
+  ASSERT_TRUE(both);
+  EXPECT_EQ(*both, (Findings{"H", "L"}));
+}
+
 // A recount reads the books through on one connection: the pages it cached there are freed
 // before that connection goes back to the pool, so the pool does not keep them.
 TEST_F(BooksFigures, ARecountLeavesNoPageCacheBehind) {
@@ -156,8 +247,13 @@
 
 // The last handle of a storage may go while a recount reads through a connection of it: the
 // storage waits for that recount and goes on the thread that let it go, never on the recount's.
+// A value read from it before stays with its reader.
 TEST_F(BooksFigures, AStorageGoesWhileARecountHoldsAConnection) {
   std::optional<SqliteStorage> handle = SqliteStorage::connect(testing::test_db_url(db.dir), testing::fast_pool_options());
+  const std::uint64_t generation = books_generation(*handle);
+  keep_books_value(*handle, "findings", Findings{"held"}, generation);
+  const auto held = kept_books_value<Findings>(*handle, "findings", generation);
+  ASSERT_TRUE(held);
   std::mutex mu;
   std::condition_variable changed;
   bool holding = false;
@@ -179,6 +275,7 @@
   changed.notify_all();
   handle.reset();  // waits for the recount, whose connection goes back to a pool still whole
   EXPECT_TRUE(finished);
+  EXPECT_EQ(*held, (Findings{"held"}));
 }
 
 }  // namespace
